The disk-full tests should be skipped wherever no private tmpfs can be had, but they recognise only a refused mount. Where unshare itself is refused, larkot-cli never runs, yet its result is checked as if it had. A failed copy of what the run left on the tmpfs also goes unnoticed, so leftovers could be missed. Skip the first case and fail the second.

RunWithFullDisk starts larkot-cli through a chain of unshare, sh, mount and cp, and the whole chain hands back a single exit code and a single standard error. The only failure of the chain that the present code recognises is the mount, which the shell turns into exit code 97. Everything else is taken for the program's own answer. That is wrong in two places: before the mount, when unshare cannot make the namespaces, and after the run, when cp cannot bring the contents of the tmpfs out.

Take a machine where unprivileged user namespaces are forbidden. unshare is installed, so the HaveProgram check in SetUp passes, but unshare then exits with 1 before sh starts. Since 1 is not 97, the function replaces the full folder with the empty saved one and returns with MountRefused false. Ran then answers true, and the expectations are applied to a program that never started. For the copy, suppose larkot-cli exits with 1 and cp fails afterwards. The shell still exits with 1, saved lacks some or all of the leftovers, and a check that nothing was left behind can pass without having looked at the real contents.

Choosing more special exit codes does not solve this. unshare picks its own code, 1 is also a plausible code for larkot-cli, and a copy failure reported that way would overwrite the program's code, which the tests need. Matching the text of standard error would tie the tests to the wording and language of unshare. Instead I let the shell record its progress outside the exit code: it creates an empty file named mounted in a steps folder once the mount has succeeded, and one named copied once cp has succeeded. The steps folder is a separate folder in the bench's temporary directory, next to saved, so the tmpfs over dest or the temporary folder should not hide it.

With that, the refused unshare leaves no mounted file, so MountRefused is true and Ran answers false. A refused mount gives the same result, because the shell exits before creating the file; its exit code no longer matters, so the constant 97 can go. In the copy example the exit code stays 1, but copied is missing, and an expectation fails with the case name and the standard error, which includes the message from cp. When every step works, both files exist and the result is handed on as today.

The copy failure has to be a test failure and not a skip, because by then the program has run and only the evidence is lost. The script also takes one more parameter, so shift has to drop three arguments instead of two, or the steps path would be run as the command. The comment on Ran speaks only of a refused mount and needs to cover the namespace as well. What has to hold is that both kinds of refusal skip, with the reason still in FRun.Result.Error, and that an incomplete copy never passes quietly.

@@ -16,8 +16,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-constexpr int MountRefused = 97;
 
 struct TDiskFullCase
 {
@@ -85,22 +83,30 @@
     const std::string full = c.OnTemp ? bench.Tmp : dest;
     // The tmpfs goes with the namespace, so what the run left on it is copied out first.
     const std::string saved = bench.FDir.Mkdir("saved");
+    // unshare, mount and cp share the exit code and standard error with larkot-cli, so the shell
+    // leaves an empty file here for each of its own steps that succeeded.
+    const std::string steps = bench.FDir.Mkdir("steps");
     const std::vector<std::string> prefix = {
         "unshare",
         "-rm",
         "sh",
         "-c",
-        "d=$0; s=$1; save=$2; shift 2; mount -t tmpfs -o size=$s tmpfs \"$d\" || exit 97; "
-        "\"$@\"; rc=$?; cp -a \"$d\"/. \"$save\"/; exit $rc",
+        "d=$0; s=$1; save=$2; steps=$3; shift 3; mount -t tmpfs -o size=$s tmpfs \"$d\" || exit 1; "
+        ": > \"$steps/mounted\"; \"$@\"; rc=$?; cp -a \"$d\"/. \"$save\"/ && : > \"$steps/copied\"; exit $rc",
         full,
         c.Size,
-        saved};
+        saved,
+        steps};
     const std::string target = dest + "/out.zervalarkot";
     const TCommandResult r = c.Encrypt ? bench.RunWith(prefix, {"encrypt", bench.Source, "-o", target})
                                        : bench.RunWith(prefix, {"decrypt", package, "-d", dest});
-    if (r.ExitCode == MountRefused) {
+    // Without the mount larkot-cli did not run, whether unshare or mount was refused.
+    if (!platform::PathExists(steps + "/mounted")) {
         return {r, target, dest, true};
     }
+    // An incomplete copy would hide what the run left behind.
+    EXPECT_TRUE(platform::PathExists(steps + "/copied"))
+        << c.Name << ": the tmpfs was not copied out whole: " << r.Error;
     fs::remove_all(full);
     fs::rename(saved, full);
     return {r, target, dest, false};
@@ -117,7 +123,8 @@
             GTEST_SKIP() << "needs unshare for a private tmpfs";
         }
     }
-    // Runs the case; false when mounting a tmpfs was refused (the reason is in FRun.Result.Error).
+    // Runs the case; false when the private namespace or the tmpfs in it was refused (the reason is
+    // in FRun.Result.Error).
     bool Ran()
     {
         FRun = RunWithFullDisk(FBench, GetParam());
